The inventory run keeps its database in the folder it was started from. If that folder does not let the file be opened, for instance because it is not writable, the failure is ignored and the run carries on with a closed database. In that case the run should use a database of the same name in the agent's data folder, and the log should say which file it uses. If that one cannot be opened either, the run should continue as it does today, with a log line saying so. Where the start folder works, nothing should change.

InitializeDataBase builds a DataBase on kInventoryDataBaseFile, stores it in _dataBase and then calls Open with the result cast to void. The constant is the bare name "OKTInventory.dat", so the file lands in whatever folder the process happens to have as its current one. That is deliberate, as the comment on the constant says. The gap is that Open can return false and nothing here takes notice.

The likely way to get there is a start folder the process cannot write to, such as a read-only share or a system folder that a scheduler uses as its working directory. Open also creates the file, so in a folder without one it fails when the file cannot be created. The run then holds a DataBase whose connection is closed. The database interface reports failure through results and not exceptions, so each later read or write simply fails. What the inventory module makes of that is its own affair, but it probably loses whatever it wanted to keep.

I want a second place to try, and the agent already has a natural one: Paths::Data, the agent's own data folder. The constructor already resolves the log folder through Paths, so the lookup is familiar here. Making the data folder the first choice would be simpler, but it would move the database of every run that works today and contradict the relative path chosen on purpose. DataBase also accepts an empty path for a private temporary database. I leave that out, because its contents vanish after the run while the file is meant to be kept.

The fallback goes into a file-local helper, OpenDataBaseInDataFolder, which returns an open DataBase or null. It keeps the same file name, which differs from the service's own database name, so the two cannot collide. I pass false for the createFolder argument of Paths, since Open creates a missing parent folder itself. The helper needs no new member, so the class declaration stays as it is.

InitializeDataBase is called from the constructor, where nothing catches an exception. Resolving the data folder is an extra step that today's failing run does not take, and it must not turn a run that continues into one that dies during construction. The helper therefore catches std::exception, logs the text and returns null. If the second open fails as well, _dataBase receives the first, closed DataBase. That matches what such a run holds today, and it matters because a null reference would be a new situation for the components that share the database.

Take a start in a writable folder /work. Under the present lines Open returns true and the file is /work/OKTInventory.dat; under the new lines the same happens and the helper is never called. Now take a start in a read-only folder /mnt/ro that holds no such file. At present Open returns false, the value is dropped and _dataBase is closed. With the fallback, the helper opens OKTInventory.dat in the data folder, _dataBase holds that open connection, and the log gives its full path.

Two edge cases deserve a thought. If the process is started in the data folder itself and the open fails, the helper tries the same file a second time, which costs little and ends in the same closed database. If the start folder already holds a database file that is only readable, SQLite may open it read-only and Open may report success, so the fallback would not apply. That still has to be checked, and I keep the condition to a failed Open. The comment on the constant also needs to mention the data folder, as does the description at the top.

A test should pin three outcomes. With a usable start folder, the file appears there and none appears in the data folder. With a start folder where the open fails, for example because a directory is already named OKTInventory.dat, the file appears in the data folder and the database accepts a write. With both places blocked in that way, construction still completes and the database is present but closed.

@@ -1,6 +1,7 @@
 /*
  * Performs one inventory run and turns its outcome into an exit code. Construction sets the log
- * name and opens the database; OnRun then calls GenerateOKTInventory, which loads the modules,
+ * name and opens the database, in the agent's data folder if it does not open in the start folder;
+ * OnRun then calls GenerateOKTInventory, which loads the modules,
  * fetches the inventory action, runs it through the action system and tries the upload. Errors on
  * that path are logged and not passed on, so _inventoryExecuted is what carries success back to
  * OnRun.
@@ -26,7 +27,8 @@
 using Common::Logger;
 
 constexpr const char* kInventoryLogFile = "OKTInventory.log";
-// Relative on purpose: the run keeps its database in the folder it was started from.
+// Relative on purpose: the run keeps its database in the folder it was started from. Only when it
+// cannot be opened there does a file of the same name in the agent's data folder take its place.
 constexpr const char* kInventoryDataBaseFile = "OKTInventory.dat";
 constexpr std::int32_t kInventoryProductCode = 1;
 constexpr std::uint32_t kGenerateInventoryCode = 1036;
@@ -39,6 +41,24 @@
     } else {
         Logger::Trace(text);
     }
+}
+
+// The inventory database opened in the agent's data folder, or null when that fails too. Lets no
+// standard exception out, because it runs during construction, where nothing would catch it.
+std::shared_ptr<DataBase> OpenDataBaseInDataFolder() {
+    try {
+        // The folder is only looked up here; opening the database creates it when missing.
+        const std::filesystem::path folder(Common::Paths(Common::Paths::Data, false).AppData());
+        const std::filesystem::path file = folder / kInventoryDataBaseFile;
+        auto dataBase = std::make_shared<DataBase>(file);
+        if (dataBase->Open()) {
+            LogOrTrace("The start folder does not take the inventory database, using " + file.string());
+            return dataBase;
+        }
+    } catch (const std::exception& ex) {
+        LogOrTrace(std::string("Error opening the inventory database in the data folder: ") + ex.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +77,16 @@
 
 void OktApplication::InitializeDataBase() {
     auto dataBase = std::make_shared<DataBase>(kInventoryDataBaseFile);
+    if (!dataBase->Open()) {
+        if (auto fallback = OpenDataBaseInDataFolder()) {
+            dataBase = fallback;
+        } else {
+            // The run goes on with the closed database, whose operations report failure by their
+            // result; its users never meet a null reference.
+            LogOrTrace("The inventory database opens neither in the start folder nor in the data folder");
+        }
+    }
     _dataBase = dataBase;
-    (void)dataBase->Open();
 }
 
 bool OktApplication::OnInit() {
